Dragging the error chart's plot loses its hold in several cases. When a drag runs past the first or newest point and turns back, the view moves at once, so the point that was grabbed is no longer under the cursor. If the context menu opens or the chart is hidden during a drag, the drag is never ended and the closed hand stays. Zooming with the wheel or the view keys during a drag can leave the wrong cursor. The grabbed point should stay under the cursor wherever the series allows it, interrupted drags should end, and the closed hand should show only while a drag can move the view.

The drag keeps two things between events: `m_dragging`, and `m_dragX`, the column from which the next step is measured. `mouseMoveEvent` turns the distance from `m_dragX` to the cursor into points, pans `m_range` by that much, and then sets `m_dragX` to the cursor's column. The comment there promises that the points follow the cursor. That holds only while `m_range` accepts the whole pan.

A `VisibleRange` never leaves its series, so a pan that would go past the first or the newest point is cut short. The handler ignores this and records the cursor's column as if the view had gone all the way. The pixels spent beyond the end are forgotten, and the first pixel of the way back already moves the view. From then on the cursor is over a different point from the one it grabbed, by exactly the overshoot.

Take a plot 501 pixels wide showing a span of 100 points that starts at X 20, with columns counted from the plot's left edge. One pixel is 0.2 points, so a press at column 100 holds X 40. A move to column 300 asks for minus 40 points, but the view can only go back 20 and stops at 0. Today `m_dragX` becomes 300. Moving back to column 150 then pans by 30 points, and X 40 is drawn at column 50, which is 100 columns left of the cursor.

Under the new lines the same move to column 300 pans by minus 20 points, which is minus 100 pixels, so `m_dragX` goes from 100 to 200. That is where X 40 is now drawn. Moving back to column 250 asks for minus 10 points, the view stays at 0, and `m_dragX` stays at 200. At column 150 the pan is plus 10 points, the view starts at 10, and X 40 is under the cursor again. Back at column 100 the view starts at 20, as it did at the press.

To measure what a pan achieved I compare `firstX()` before and after it and divide by the points per pixel. This needs no knowledge of where the ends are, and it works the same at the first point and at the newest one. Computing the limits in the handler would repeat the clamping that belongs to `VisibleRange`. When the pan is accepted in full, the result equals the cursor's column apart from rounding, and any such remainder goes into the next step, so ordinary drags behave as before.

The division needs a span above zero. A zoomed view holds at least `kMinPoints` points, which is 8, but a full view of an empty or single-point series probably has no span at all. A full view cannot pan anyway, so `mouseMoveEvent` handles it first: it takes the cursor's column as the new starting point, restores the usual cursor and returns. The cursor has to be restored there because the series can be cleared in the middle of a drag, which brings the full span back. The only thing skipped is a `viewChanged()` for a view that has not moved.

Keeping the overshoot creates a new duty elsewhere. Suppose the cursor is 100 pixels past the end and the user zooms in. The view can move again, and the next mouse step would apply those 100 pixels in one jump. A zoom or a pan by another command therefore has to start the drag afresh from the cursor's present column. In `wheelEvent` that column is the event's own position, which is also the anchor passed to `zoomAt`.

A key event carries no mouse position, so `keyPressEvent` asks `QCursor::pos()` and maps it into the widget. The alternative is to let a view key end the drag, which would be simpler. However, a drag survives a key press today, and making the user press the button again would take away something that works. The default branch returns before this point, so keys that are not view commands leave the drag alone.

The cursor shape has a related fault. `mousePressEvent` picks the closed hand once, from the view at the moment of the press. If the press happens on the full span and a wheel notch then zooms in, moves do pan the view but the cursor stays an arrow. In the opposite case, Home during a drag shows every point while the closed hand remains over a plot that cannot move. I let one small function choose the shape from `visibleRange().isFull()`, and call it at the press and after each wheel or key command given during a drag.

The remaining fault is a drag that never ends. Only a left release received by the chart resets `m_dragging`. `contextMenuEvent` runs a `QMenu` with `exec`, and the menu takes the mouse while it is open, so a left button released during that time is released to the menu. Afterwards the chart still believes it is being dragged: the closed hand stays, and a later move with another button held pans the view. Ending the drag before the menu is built settles this on every platform, whether the menu opens on the press or on the release of the right button.

Hiding the chart has the same effect, since Qt stops sending a hidden widget the mouse events of the button held over it. `event()` is already overridden here, so it can end the drag on `QEvent::Hide` and still pass the event on to `QWidget`. I considered checking `buttons()` in `mouseMoveEvent` instead. That would stop the stray panning, but the closed hand would stay until some later move reached the chart, so it repairs only half of the fault.

Three places now end a drag: the release, the menu and the hide. I put the two steps, resetting the flag and restoring the cursor, into one local function that does nothing when no drag is under way. It takes the flag by reference because it is not a member. Keeping these helpers local also means the class declaration stays as it is. `m_dragX` is still the column that the last step reached; the difference is that a blocked step no longer counts as having reached the cursor.

Tests should pin down the overshoot at both ends: drag past the end, come back to the press column, and expect the same `visibleRange().first()` as before the press. Another should overshoot, send a wheel notch and then a one-pixel move, and expect no jump. For the cursor, a notch during a drag on the full span should give `Qt::ClosedHandCursor`, and zooming back out to every point should restore the usual one. Hiding and showing the chart in mid-drag should leave a following move without effect on the view.

@@ -19,6 +19,36 @@
 
 constexpr double kZoomStep = 1.25;  // one wheel notch (120 eighths of a degree), or one press of + or -
 constexpr double kKeyPan = 0.1;     // the arrows pan by a tenth of the span
+
+// Pans `range` by `pixels` columns of a plot `width` wide, and tells how many
+// of them it really went: fewer where the view came to an end of the series.
+// Not for a full range, which cannot pan and may have no span to divide by.
+double panByPixels(VisibleRange& range, double pixels, int width)
+{
+    const double pointsPerPixel = range.span() / std::max(1, width - 1);
+    const double before = range.firstX();
+    range.pan(pixels * pointsPerPixel);
+    return (range.firstX() - before) / pointsPerPixel;
+}
+
+// The cursor during a drag: the closed hand while the view can move, the
+// usual one while every point is in view and there is nothing to pan.
+void showDragCursor(ErrorChart& chart)
+{
+    if (chart.visibleRange().isFull())
+        chart.unsetCursor();
+    else
+        chart.setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends the drag of `chart`, if `dragging` says there is one.
+void letGo(ErrorChart& chart, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    chart.unsetCursor();
+}
 
 }  // namespace
 
@@ -47,6 +77,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (m_dragging) {
+        // The drag goes on from the new view: what it overshot the old one
+        // by must not move this one.
+        m_dragX = mapFromGlobal(QCursor::pos()).x();
+        showDragCursor(*this);
+    }
     event->accept();
 }
 
@@ -72,6 +108,11 @@
         return;
     }
     zoomAt(std::pow(kZoomStep, delta / 120.0), event->position().x());
+    if (m_dragging) {
+        // As after a key: the drag goes on from the zoomed view.
+        m_dragX = event->position().x();
+        showDragCursor(*this);
+    }
     event->accept();
 }
 
@@ -83,8 +124,7 @@
     }
     m_dragging = true;
     m_dragX = event->position().x();
-    if (!m_range.isFull())
-        setCursor(Qt::ClosedHandCursor);
+    showDragCursor(*this);
 }
 
 void ErrorChart::mouseMoveEvent(QMouseEvent* event)
@@ -93,19 +133,26 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const double x = event->position().x();
+    if (m_range.isFull()) {
+        // Nothing to pan, perhaps since a clear during the drag; should the
+        // user zoom in with the button held, the drag starts from here.
+        m_dragX = x;
+        unsetCursor();
+        return;
+    }
     // The points follow the cursor: dragging right brings earlier points in.
-    const double x = event->position().x();
-    const double pointsPerPixel = m_range.span() / std::max(1, plotArea().width() - 1);
-    m_range.pan((m_dragX - x) * pointsPerPixel);
-    m_dragX = x;
+    // The view stops at the ends of the series while the cursor may go on, so
+    // m_dragX moves only as far as the view did: on the way back the view
+    // waits until the cursor is over the grabbed point again.
+    m_dragX -= panByPixels(m_range, m_dragX - x, plotArea().width());
     viewChanged();
 }
 
 void ErrorChart::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
-        m_dragging = false;
-        unsetCursor();
+        letGo(*this, m_dragging);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -121,6 +168,8 @@
 
 void ErrorChart::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The open menu takes the mouse, and with it the release that would end a drag.
+    letGo(*this, m_dragging);
     QMenu menu(this);
     m_eventMarks->addEventItems(menu);
     menu.exec(event->globalPos());
@@ -139,5 +188,8 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // Once hidden, the chart is not sent the release of a button held over it.
+    if (event->type() == QEvent::Hide)
+        letGo(*this, m_dragging);
     return QWidget::event(event);
 }
